The stream reader tells its caller how the last walk went and why a drive cannot be read, or what a walk had to leave out. The stand-in drive in the reader tests can produce none of those reasons, so a wrong or stale code would go unnoticed there. Extend the stand-in and cover this: a drive that cannot be walked, one with nothing to show, recovery once bytes come, losing the drive again, and a walk that gives bytes but leaves something out. Asking must also not wait for a stalled read. Existing cases should behave as before.

StreamReaderLastWalk and StreamReaderWalkError are the two calls through which the reader explains itself when the picture has nothing to draw. Their contract is fairly detailed. The first gives -1 for a walk that could not start or failed, 1 once a walk gave bytes, and 0 before either. The second gives the system's code, or FileSourceNothingToShow for a walk that found no byte, and it goes back to 0 when the bytes come again.

The stand-in drive cannot exercise that contract today. StandInCreate leaves its `int*` parameter unnamed, so when `missing` is above 0 it returns null and stores no reason. The last member of `kStandIn`, which is the optional `problem` callback of StreamReaderSource, is `nullptr`, so a walk over the stand-in can never say that it left something out.

A concrete input shows the gap. With `missing` at 5, the first five creates return null, and whatever the reader had in its error variable stays there. There is no way to say that the drive refused access. With the new `missingError` set to ERROR_ACCESS_DENIED, the same null return stores 5 through `error`, and the reader has a definite code to pass on. With `missingError` at 0, the create stores 0, which is what DriveStreamCreateFrom documents for a walk that began but found no file to open.

The second input is a pass of "part" whose walk had to skip a folder for want of descriptors. Under the present `kStandIn` that situation cannot be expressed, because there is no callback to ask. With StandInProblem in place and `problem` set to ERROR_TOO_MANY_OPEN_FILES, the bytes still come as "partpart", and the reader gets the code 4 alongside them.

I could drive these cases through the real test drive instead, but it is a poor fit. An empty drive root need not list the same way on every platform, so the code for it could differ. A folder that fails for want of descriptors is also hard to arrange there on purpose. The stand-in gives the exact return values that StreamReaderSource describes, so the expectations rest on the reader alone.

Both new fields default to 0, and ResetStandIn puts them back to 0, so a code set in one test does not leak into the next. For the existing cases StandInProblem then returns 0, which means no trouble. Going from a null callback to one that always says 0 should make no difference to them, since the header documents null as never having a problem. A missing drive now stores an explicit 0 where it stored nothing before. The reader probably starts its variable at 0 anyway, and either way the pacing of the tries does not depend on that code.

The new fields are read on the reader's thread and changed on the test's thread while the reader runs, so SetMissing and SetProblem take `standIn.lock`, as the other setters do. SetMissing sets the count and the code in one step. Otherwise a create could see a drive that is missing but still carries the previous reason.

The state these calls report changes on another thread, so a single look right after a change would be a race. I want one small helper, `Settled`, that polls until the wanted value appears or 5 seconds pass, and returns the last value it saw. Returning that value rather than a bool means that a failure prints what the reader actually said. Because both calls take a StreamReader pointer and return an int, one function pointer parameter serves both.

The polling has one trap. The reader reads ahead only until its ring is full, and a small pass is given again from memory between walks. If nobody takes bytes, a full ring of 64 bytes stops the thread, and the tree is not walked again, so a lost drive or a cleared problem would never be noticed. `Settled` therefore takes 8 bytes on each turn. While the drive is missing at the start, such a take gets nothing and consumes nothing, so the first bytes after recovery are still the start of the pass.

The drive case runs as a sequence for each row of a small table. The drive is missing from the start and its reason is told. Then it is found, "drivedri" comes, the error returns to 0 and the last walk reads 1. Then it is lost again after having given bytes, and the reason must come back. That last step matters, because a reader that only reported a failure before its first bytes would pass the first two steps.

The row that stores 0 expects FileSourceNothingToShow but makes no claim about StreamReaderLastWalk. The contract says -1 for a walk that could not start or failed, and a walk that began and found nothing is not clearly either of those. I would rather leave that unasserted than pin an interpretation. For the row with a real code, -1 follows directly from the documentation, so it is checked both at the start and after the loss.

The left-out case needs its own test, because there the walk succeeds. The bytes must keep coming and the last walk must read 1, while the error still names what was skipped. Once `problem` is set back to 0, a later pass ends with nothing left out, and the error must settle at 0. That second half guards against a code that sticks for ever after a passing shortage.

The stalled-read test is the right home for the state before any walk has given bytes. There the read is blocked and the test measures that the caller's calls return promptly. Asking for the last walk and for the walk error in that stretch should give 0 for both, since no byte has come and nothing has failed. It also puts both calls inside the existing 50 ms bound, so a version that waited for the read would fail.

What these checks should pin down is the documented outcome and not the moment at which it appears, so the tests make no claim about how many walks it takes. I avoid asserting that a second reason replaces a first one while the drive stays missing, because the contract is less explicit there. The StandIn comment has to mention both new codes, since it is the only description of what the stand-in can imitate.

@@ -30,14 +30,18 @@
 }
 
 // A drive stood in for: `pass` bytes a pass, given in pieces of at most `piece`; walks
-// that find no drive while `missing` is above 0; reads that wait while `stalled`. The
-// pass is one file, of which the next `inMemory` bytes come without waiting.
+// that find no drive while `missing` is above 0, for the reason `missingError`; walks
+// that leave out part of the drive while `problem` is not 0; reads that wait while
+// `stalled`. The pass is one file, of which the next `inMemory` bytes come without
+// waiting.
 struct StandIn {
     std::mutex lock;
     std::condition_variable released;
     std::string pass;
     int piece = 1 << 30;
     int missing = 0;
+    int missingError = 0;  // 0: the walk began, but found no file to open
+    int problem = 0;
     bool stalled = false;
     bool inRead = false;
     int walks = 0;  // creates asked for, found or not
@@ -53,6 +57,8 @@
     standIn.pass = pass;
     standIn.piece = 1 << 30;
     standIn.missing = 0;
+    standIn.missingError = 0;
+    standIn.problem = 0;
     standIn.stalled = false;
     standIn.inRead = false;
     standIn.walks = 0;
@@ -61,11 +67,12 @@
     standIn.inMemory = 0;
 }
 
-void* StandInCreate(const FileSource*, int*) {
+void* StandInCreate(const FileSource*, int* error) {
     std::lock_guard<std::mutex> held(standIn.lock);
     standIn.walks++;
     if (standIn.missing > 0) {
         standIn.missing--;
+        if (error) *error = standIn.missingError;
         return nullptr;
     }
     standIn.at = 0;
@@ -105,8 +112,39 @@
     return (int)count;
 }
 
+int StandInProblem(const void*) {
+    std::lock_guard<std::mutex> held(standIn.lock);
+    return standIn.problem;
+}
+
 const StreamReaderSource kStandIn = {StandInCreate, StandInReadPass, StandInDestroy, StandInReadyBytes,
-                                     StandInReadReady, nullptr};
+                                     StandInReadReady, StandInProblem};
+
+// The next `walks` walks find no drive, for the reason `error`.
+void SetMissing(int walks, int error) {
+    std::lock_guard<std::mutex> held(standIn.lock);
+    standIn.missing = walks;
+    standIn.missingError = error;
+}
+
+void SetProblem(int problem) {
+    std::lock_guard<std::mutex> held(standIn.lock);
+    standIn.problem = problem;
+}
+
+// What `told` says of the reader: `want` as soon as it says that, else what it still says
+// after 5 seconds. Bytes are taken meanwhile, as a reader whose ring is full walks no more.
+int Settled(int (*told)(StreamReader*), StreamReader* reader, int want) {
+    char bytes[8];
+    double until = NowMs() + 5000;
+    int last = told(reader);
+    while (last != want && NowMs() < until) {
+        StreamReaderTake(reader, bytes, (int)sizeof(bytes));
+        SleepMs(1);
+        last = told(reader);
+    }
+    return last;
+}
 
 size_t InMemory() {
     std::lock_guard<std::mutex> held(standIn.lock);
@@ -361,6 +399,9 @@
     EXPECT_EQ(0, StreamReaderTake(reader, bytes, 4));
     EXPECT_EQ(-1, StreamReaderFillReady(reader, bytes, 4));
     EXPECT_EQ(0, StreamReaderReady(reader));
+    // No walk has given a byte or failed yet, and asking does not wait either.
+    EXPECT_EQ(0, StreamReaderLastWalk(reader));
+    EXPECT_EQ(0, StreamReaderWalkError(reader));
     // A block lent meanwhile is the reader's to free, once its read returns.
     EXPECT_EQ(1, StreamReaderLend(reader, HeapAlloc(GetProcessHeap(), 0, 8), 8));
     EXPECT_EQ(nullptr, StreamReaderTakeLent(reader));
@@ -440,6 +481,56 @@
     EXPECT_TRUE(WaitForReaderThreads());
 }
 
+TEST(StreamReader, SaysWhyADriveCannotBeReadUntilItsBytesCome) {
+    const struct Case {
+        int line;
+        int stored;  // the code given with a walk that finds no drive
+        int told;    // what the reader says of it
+    } cases[] = {
+        {__LINE__, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
+        {__LINE__, 0, FileSourceNothingToShow},  // walked, but no file to open
+    };
+    for (const Case& c : cases) {
+        const testing::ScopedTrace row(__FILE__, c.line, "");
+        ResetStandIn("drive");
+        SetMissing(1 << 30, c.stored);
+        StreamReader* reader = StreamReaderCreateWith('T', 64, QuickPacing(), &kStandIn);
+        ASSERT_NE(nullptr, reader);
+        EXPECT_EQ(c.told, Settled(StreamReaderWalkError, reader, c.told));
+        if (c.stored != 0) {
+            EXPECT_EQ(-1, Settled(StreamReaderLastWalk, reader, -1));
+        }
+        // Found: its bytes come from their start, and the reason is gone.
+        SetMissing(0, 0);
+        EXPECT_EQ("drivedri", TakeBytes(reader, {8}, 8));
+        EXPECT_EQ(0, Settled(StreamReaderWalkError, reader, 0));
+        EXPECT_EQ(1, Settled(StreamReaderLastWalk, reader, 1));
+        // Lost again after it gave bytes: the reason is told again.
+        SetMissing(1 << 30, c.stored);
+        EXPECT_EQ(c.told, Settled(StreamReaderWalkError, reader, c.told));
+        if (c.stored != 0) {
+            EXPECT_EQ(-1, Settled(StreamReaderLastWalk, reader, -1));
+        }
+        StreamReaderDestroy(reader);
+        EXPECT_TRUE(WaitForReaderThreads());
+    }
+}
+
+TEST(StreamReader, SaysWhatAWalkLeavesOutWhileItsBytesCome) {
+    ResetStandIn("part");
+    SetProblem(ERROR_TOO_MANY_OPEN_FILES);
+    StreamReader* reader = StreamReaderCreateWith('T', 64, QuickPacing(), &kStandIn);
+    ASSERT_NE(nullptr, reader);
+    EXPECT_EQ("partpart", TakeBytes(reader, {8}, 8));
+    EXPECT_EQ(ERROR_TOO_MANY_OPEN_FILES, Settled(StreamReaderWalkError, reader, ERROR_TOO_MANY_OPEN_FILES));
+    EXPECT_EQ(1, Settled(StreamReaderLastWalk, reader, 1)) << "the walk gave bytes all the same";
+    // A later walk leaves nothing out.
+    SetProblem(0);
+    EXPECT_EQ(0, Settled(StreamReaderWalkError, reader, 0));
+    StreamReaderDestroy(reader);
+    EXPECT_TRUE(WaitForReaderThreads());
+}
+
 // A whole frame filled from the ring alone, while the thread reads on (the first frame
 // after the picture went from strips to whole frames), leaves the thread's stream alone:
 // none of its open file is offered to the caller until the read is done, and the next
